The MAC vendor benchmark spells out the same measuring rules again and again. The clock arithmetic is written out for the first lookup, for the map build, for a lookup pass and for the text pass. The conversion to nanoseconds per address is repeated in three report lines, and the goal of 1.5 is typed separately in the message, the verdict and the exit status. Changing one copy and missing another would make the report contradict itself. Please state each of these rules in one place and keep `main` to the sequence of measurements. The report wording, the checksum and the exit statuses must stay as they are.

The benchmark takes four measurements: the first call of `FindMacVendor`, the construction of `MapLookup`, one pass over the addresses in `Pass`, and the run that turns MAC texts into descriptions. Each of them stores `Clock::now()` in its own variable, does the work, and then writes out the same `std::chrono::duration<double>(...)` expression. In `main` those start variables are called `first`, `built` and `start`, and nothing but their names ties each one to the expression that must use it.

That is the weak point. If someone adds a measurement by copying one of these blocks and forgets to change the variable in the subtraction, the program still compiles and prints a plausible number that covers the wrong span. In a benchmark such a mistake is hard to notice, because there is no expected value to compare the figure with.

The report has the same problem in two other forms. The expression `* 1e9 / kLookups` appears for `table`, `hashed` and `described`. The limit 1.5 appears in the text "goal <= 1.5", in the comparison that chooses between "ok" and "MISSED", and in the final return statement. If the limit changes in only one of these, the program can print "ok" and still return 2.

For the clock I want a small template, `Seconds`, that takes the work as a callable, reads the clock, calls it once and returns the elapsed seconds. A function that takes a start point and returns the seconds since then would be a smaller step, but each caller would still keep a start variable and could still pass the wrong one. When the work itself is the argument, the measured span is exactly the body of the lambda.

The map needs one adjustment for this. An object declared inside the lambda would be destroyed when the lambda returns, yet the map has to outlive its own timing. I therefore declare an empty `std::optional<MapLookup>` and let the timed work call `emplace()`, which runs the constructor in place without a copy or a move. A const reference named `map` then refers to the object, so `map.Find(a)` in the timed rounds keeps its spelling and its const access. `<optional>` needs no new include, since `Pass` already works with `std::optional`.

The first lookup needs similar care, because today it both initialises `sum` and is the thing being timed. I set `sum` to 0 and add the result of `has_value()` inside the timed work. If the first address has a maker, `sum` is 1 afterwards in both forms, and if it has none, `sum` is 0 in both. This must remain the first call of `FindMacVendor` in `main`, because the comment says that it also makes the first-level index, and the report prints its time for that reason.

`Pass` keeps its signature and its loop, and only the clock reads move into `Seconds`. The loop now runs inside a lambda that captures by reference. An optimising compiler will probably inline it, and both lookups go through the same `Pass`, so neither side of the ratio is treated differently. Each answer still adds its size plus one, or 0 when there is no name, so the compiler still cannot drop the lookups.

The text measurement moves out of `main` into a function of its own, `TextPass`. The preparation of the texts belongs to that measurement but must not be part of its time. In `TextPass` the vector is filled first, and only the loop over `DescribeMacVendor` is handed to `Seconds`, so the formatting done by `MacText` stays outside the clock as it does now. The texts are also released when the function returns, after the elapsed time has been computed. `main` is then left with a single call for this step.

`NsPerLookup` holds the conversion and performs the operations in the same order as before: it multiplies by 1e9 and then divides by `kLookups`. With `kLookups` at 1000000, a text pass of 0.25 seconds gives 250.0 ns per text under the present expression and under the new function. I leave `firstLookup * 1e6` and `mapBuild * 1e3` as they are, because each appears once, and each describes a single event and not an average over the addresses.

The limit becomes `kGoalRatio`, and the comparison is made once, in `metGoal`. The verdict and the exit status both read that bool, so they cannot disagree. The message prints the constant with `%.1f`, which gives exactly "1.5" for the present value. With a ratio of 1.6 the program prints "1.60 (goal <= 1.5) MISSED" and returns 2 both before and after. A ratio of exactly 1.5 still passes, because the comparison stays `<=`. A later goal with two decimals would need a wider format in that message, but one decimal is enough for the value it has.

The comment that states the goal names 1.5 as well, so it would become one more copy to maintain. I let it refer to `kGoalRatio` and mention there that the exit status is 2 when the table takes more time, since a script that runs the benchmark depends on that. I do not touch the rounds that take the minimum of `table` and `hashed`: they alternate between the two lookups, and hiding them in a helper that finishes one lookup before starting the other would lose that alternation.

To check the result, I would run the program before and after with the same number of rounds and compare the parts that do not depend on time. The number of addresses with a maker and the final checksum should be identical, because the same addresses are looked up and the same sizes are added. The timings vary from run to run and cannot be compared exactly. For the verdict it is worth lowering `kGoalRatio` temporarily to a value the table cannot reach, and confirming that the message shows the new limit, says "MISSED" and comes with exit status 2.

@@ -8,7 +8,8 @@
 //   build/default/bin/mac_vendor_bench [rounds]
 //   scripts/wine-run build/windows/bin/mac_vendor_bench.exe [rounds]
 //
-// Goal: the table takes at most 1.5 times the map's time.
+// Goal: the table takes at most kGoalRatio times the map's time; the exit status is 2 when it
+// takes more.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,20 @@
 namespace {
 
 constexpr int kLookups = 1000000;
+// The most time the table may take, as a multiple of the map's time.
+constexpr double kGoalRatio = 1.5;
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double Seconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nanoseconds per address, from the seconds that a pass over all kLookups of them took.
+double NsPerLookup(double seconds) { return seconds * 1e9 / kLookups; }
 
 std::uint64_t MapKey(int bits, std::uint64_t prefix) {
   return (static_cast<std::uint64_t>(bits) << 48) | prefix;
@@ -99,12 +113,12 @@
 // Seconds for one pass, and a sum over the answers the compiler cannot drop.
 template <typename Lookup>
 double Pass(const std::vector<std::uint64_t>& addresses, Lookup lookup, size_t& sum) {
-  Clock::time_point start = Clock::now();
-  for (std::uint64_t address : addresses) {
-    std::optional<std::string_view> name = lookup(address);
-    sum += name ? name->size() + 1 : 0;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Seconds([&] {
+    for (std::uint64_t address : addresses) {
+      std::optional<std::string_view> name = lookup(address);
+      sum += name ? name->size() + 1 : 0;
+    }
+  });
 }
 
 Text MacText(std::uint64_t address) {
@@ -117,18 +131,28 @@
   return text;
 }
 
+// Seconds for one pass from MAC text to description; the texts are made before the clock starts.
+double TextPass(const std::vector<std::uint64_t>& addresses, size_t& sum) {
+  std::vector<Text> texts;
+  texts.reserve(addresses.size());
+  for (std::uint64_t address : addresses) texts.push_back(MacText(address));
+  return Seconds([&] {
+    for (const Text& text : texts) sum += DescribeMacVendor(text).size();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<std::uint64_t> addresses = Addresses();
+  size_t sum = 0;
   // The first lookup also makes the first-level index.
-  Clock::time_point first = Clock::now();
-  size_t sum = FindMacVendor(addresses.front()).has_value();
-  const double firstLookup = std::chrono::duration<double>(Clock::now() - first).count();
-  Clock::time_point built = Clock::now();
-  const MapLookup map;
-  const double mapBuild = std::chrono::duration<double>(Clock::now() - built).count();
+  const double firstLookup = Seconds([&] { sum += FindMacVendor(addresses.front()).has_value(); });
+  // Empty until the timed work builds the map in place.
+  std::optional<MapLookup> built;
+  const double mapBuild = Seconds([&] { built.emplace(); });
+  const MapLookup& map = *built;
 
   // Both must give the same answer for every address.
   size_t differ = 0, found = 0;
@@ -149,29 +173,26 @@
                                   addresses, [&](std::uint64_t a) { return map.Find(a); }, sum));
   }
 
-  std::vector<Text> texts;
-  texts.reserve(addresses.size());
-  for (std::uint64_t address : addresses) texts.push_back(MacText(address));
-  Clock::time_point start = Clock::now();
-  for (const Text& text : texts) sum += DescribeMacVendor(text).size();
-  const double described = std::chrono::duration<double>(Clock::now() - start).count();
+  const double described = TextPass(addresses, sum);
 
   const double ratio = table / hashed;
+  const bool metGoal = ratio <= kGoalRatio;
   std::printf("MAC vendor lookup, %d addresses (%zu with a maker), best of %d rounds\n", kLookups,
               found, rounds);
   std::printf(
       "  compiled table (index of the first 16 bits, then binary search): %.1f ns per "
       "lookup (the first, which makes the index: %.0f us)\n",
-      table * 1e9 / kLookups, firstLookup * 1e6);
+      NsPerLookup(table), firstLookup * 1e6);
   std::printf("  std::unordered_map of the same blocks: %.1f ns per lookup (built in %.1f ms)\n",
-              hashed * 1e9 / kLookups, mapBuild * 1e3);
-  std::printf("  ratio table/map: %.2f (goal <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
-  std::printf("  MAC text to description: %.1f ns per text\n", described * 1e9 / kLookups);
+              NsPerLookup(hashed), mapBuild * 1e3);
+  std::printf("  ratio table/map: %.2f (goal <= %.1f) %s\n", ratio, kGoalRatio,
+              metGoal ? "ok" : "MISSED");
+  std::printf("  MAC text to description: %.1f ns per text\n", NsPerLookup(described));
   std::printf(
       "  table in the program: %zu bytes (%zu + %zu + %zu blocks of 36, 28, 24 bits, %zu "
       "names), registry date %s\n",
       MacVendorTableBytes(), kMacVendorTable.bits36.count, kMacVendorTable.bits28.count,
       kMacVendorTable.bits24.count, kMacVendorTable.nameCount, kMacVendorRegistryDate);
   std::printf("  (checksum %zu)\n", sum);
-  return ratio <= 1.5 ? 0 : 2;
+  return metGoal ? 0 : 2;
 }
